The history tests are weak where it matters most, because the buffer comes back from save files. The random-damage rounds ask only for a page count of at least 1 and offsets inside the buffer. A wrong page would pass there, and backward page moves are not tried. The wrap-around test accepts any count between 900 and 1000.

Please have the tests compare page counts, offsets and moves in both modes with what the appended items imply: for mixed histories, after wrap-around, and when one entry's size word is bad. Existing checks must stay.

The random-damage test is where I start. Each round overwrites four bytes among the last 200 of the buffer, then asks for a count of at least 1 and for offsets between 0 and kHistorySize. Those are safety checks, and they are worth keeping. They say nothing about whether the answer is right: a count of 1, 2 or 3 passes equally, and so does any offset that lies inside the buffer.

The same rounds leave some of the interface unused. They call count_history_pages, history_page_offset and next_page_start, but not previous_page_start, although that function has to follow the damaged size words backwards. They also do not look at the entries that history_entry_before returns. A bad entry start would therefore show up only if it happened to disturb a page offset.

The wrap-around test has a similar looseness. It appends 2000 pages and accepts a count above 900 and below 1000. The bytes allow an exact answer. The pages that survive all have four-digit numbers, so each takes 5 + 32 + 5 = 42 bytes, and 952 whole pages fit into 40000 bytes. The comment there says about 970, which is the result of using 31 bytes for the text, so I correct it as well.

What is missing is a second source of truth. Taking expected values from entry_starts would not be enough, since that helper uses history_entry_before, which is part of the code under test. The list of appended items is a better source. An entry takes its item's characters plus three bytes: for a text that is the length + 3 the header gives, and for a command the item already includes the backslash, which gives the header's command length + 4.

From those sizes I can place the entries without reading the buffer. The newest entry ends at kHistorySize, so I subtract all the sizes and then walk forward through the items. A "\w" item always starts a page, and a "\n" item starts one in the default mode when the item directly before it is "\p". That is the rule the header states for PageBoundaries, written a second time in a few lines.

Wrap-around adds one case to this calculation. An item whose computed position is negative has lost bytes off the front, so it must not count as a page start. It must not count as the preceding wait either, because the chain cannot reach an entry whose start lies before the buffer. Updating the wait flag only for positions of 0 or more covers both.

A second helper compares the page functions with that list of starts. It checks the count, which is 1 when the list is empty, then the offset of each page counted from the newest, and the previous and next start from each page start. At either end the move must return its own argument, as the header promises. With an empty list I check only the count, because the header is less explicit about what history_page_offset returns when no page starts at all.

The calculation could itself be wrong, so I tie it to values written by hand. In the history with "A", "B" and "C", the default starts have to be at[0], at[3] and at[6], and the starts for clears only have to be at[0] and at[6]. The literal checks that follow stay as they are. They remain the readable statement of the rule, and a mistake in the helper fails in that test first.

For breadth I add short random histories with a fixed seed, from zero to eleven items each. Besides the three commands, the choices include the plain texts "w", "p" and "n". These matter because HistoryEntry keeps a command's body without its backslash, so a comparison that ignored the entry's kind would treat the text "w" as a clear. For example, the items "\p" and "\n" give one default start at 39995, while the text "p" followed by "\n" gives none. The count is 1 in both cases, but the offset check applies only to the first.

A bad size word deserves an exact test of its own. When the chain breaks at one entry, the entries after it are untouched and still end at kHistorySize. The buffer should then behave like a history built from the newer items alone. I can break each entry in turn and reuse the same calculation on the shorter list, with no special expectations for each position.

Take the items "\w", "first", "\p", "\n", "second", "\p", "\w", "third", which fill 50 bytes. The default page starts are 39950, 39968 and 39987. The first "\p" ends at 39968, so its size word is at 39966. With that word set to 0, the "\n" at 39968 has no reachable wait before it, and only 39987 remains. The count must be 1. The random rounds' own check would also accept 2 or 3, whereas the new test requires 1 and the offset 39987.

I use three bad sizes: 0, which the header defines as the end of the chain; the true size plus one; and 0xFFFF, which points before the buffer. For the true size plus one, the walk lands on a zero byte just before the entry, and the next two bytes are the item's own characters, which do not make a matching size of 3. I leave out sizes that are too small. With 7 instead of 8 for "first", the bytes "irst" form a consistent text entry, so accepting it is not an error.

The random-damage rounds keep their seed and their damage pattern. Because damage can forge a consistent entry, exact pages cannot be expected there, but stronger structural checks can. Walking back from kHistorySize, each entry must start at 0 or later, lie strictly before the point it was asked for, and end exactly at that point. The strict decrease also proves that the walk ends. For previous_page_start the result must lie between 0 and the offset passed in.

The wrap-around test builds its pages through history_of, which makes the same append calls from an item list, so the list is available for the comparison. The oldest surviving page then has to start at 40000 - 952 * 42 = 16, and both modes must agree, since these pages contain no "\n". The older range checks stay next to the exact one. Comparing all 952 pages repeats walks over the chain, but that is a few million small steps at most, which a unit test can afford.

@@ -1,6 +1,7 @@
 // The text history buffer: entries and their chain, page starts in both
 // modes, wrap-around past 40 000 bytes, and damaged size words (the buffer
-// comes back from save files) that must never lead a walk outside it.
+// comes back from save files) that must never lead a walk outside it. Pages
+// are compared with what the appended items imply, worked out without it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
     at = entry->start;
   }
   return starts;
+}
+
+// Total bytes of an item's entry: its characters, a NUL and the size word.
+int32_t entry_size(const std::string& item) { return int32_t(item.size()) + 3; }
+
+// Page starts, oldest first, worked out from the items alone. Items that no
+// longer fit whole start no page and are no wait for the item after them.
+std::vector<int32_t> page_starts_of(const std::vector<std::string>& items, PageBoundaries boundaries) {
+  std::vector<int32_t> starts;
+  int32_t at = kHistorySize;
+  for (const std::string& item : items) at -= entry_size(item);
+  bool after_wait = false;
+  for (const std::string& item : items) {
+    if (at >= 0) {
+      const bool new_line_page = boundaries == PageBoundaries::Default && item == "\\n" && after_wait;
+      if (item == "\\w" || new_line_page) starts.push_back(at);
+      after_wait = item == "\\p";
+    }
+    at += entry_size(item);
+  }
+  return starts;
+}
+
+// Compares every page function with the expected page starts, oldest first.
+void expect_pages(const History& history, const std::vector<int32_t>& starts, PageBoundaries boundaries) {
+  const size_t count = starts.size();
+  EXPECT_EQ(count_history_pages(history, boundaries), count == 0 ? 1 : int32_t(count));
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(history_page_offset(history, int32_t(count - i), boundaries), starts[i]);
+    EXPECT_EQ(previous_page_start(history, starts[i], boundaries), starts[i == 0 ? 0 : i - 1]);
+    EXPECT_EQ(next_page_start(history, starts[i], boundaries), starts[i + 1 == count ? i : i + 1]);
+  }
 }
 
 TEST(History, entries_end_at_the_end_of_the_buffer) {
@@ -53,8 +86,11 @@
 TEST(History, pages_start_at_clears_and_after_waits) {
   // Pages: [w A p] [n B p] [w c C]; the "n" after "p" starts a page only in
   // the default mode.
-  const History history = history_of({"\\w", "A", "\\p", "\\n", "B", "\\p", "\\w", "\\c0x000000ff0xffffffff", "C"});
+  const std::vector<std::string> items = {"\\w", "A", "\\p", "\\n", "B", "\\p", "\\w", "\\c0x000000ff0xffffffff", "C"};
+  const History history = history_of(items);
   const std::vector<int32_t> at = entry_starts(history);
+  EXPECT_EQ(page_starts_of(items, PageBoundaries::Default), (std::vector<int32_t>{at[0], at[3], at[6]}));
+  EXPECT_EQ(page_starts_of(items, PageBoundaries::ClearsOnly), (std::vector<int32_t>{at[0], at[6]}));
   EXPECT_EQ(count_history_pages(history, PageBoundaries::Default), 3);
   EXPECT_EQ(count_history_pages(history, PageBoundaries::ClearsOnly), 2);
   EXPECT_EQ(history_page_offset(history, 1, PageBoundaries::Default), at[6]);
@@ -76,6 +112,21 @@
   EXPECT_EQ(next_page_start(plain, first, PageBoundaries::Default), first);
 }
 
+TEST(History, pages_match_the_appended_items) {
+  // The texts "w", "p" and "n" must not be taken for the commands.
+  const std::vector<std::string> choices = {"\\w", "\\p", "\\n", "w", "p", "n", "some text"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> items(random() % 12);
+    for (std::string& item : items) item = choices[random() % choices.size()];
+    const History history = history_of(items);
+    for (PageBoundaries mode : {PageBoundaries::Default, PageBoundaries::ClearsOnly}) {
+      expect_pages(history, page_starts_of(items, mode), mode);
+    }
+  }
+}
+
 TEST(History, the_oldest_bytes_fall_off_the_front) {
   History history;
   std::memset(history.bytes.data(), 'x', history.bytes.size());
@@ -85,13 +136,16 @@
 
   // Page after page past 40 000 bytes: the newest pages stay whole and
   // countable, the oldest go.
-  History pages;
+  std::vector<std::string> items;
   for (int page = 0; page < 2000; ++page) {
-    append_history_command(pages, "w");
-    append_history_text(pages, "page " + std::to_string(page) + std::string(20, '.'));
-    append_history_command(pages, "p");
-  }
-  // Each page is 5 + 31 (or 32) + 5 bytes: about 970 pages fit.
+    items.push_back("\\w");
+    items.push_back("page " + std::to_string(page) + std::string(20, '.'));
+    items.push_back("\\p");
+  }
+  const History pages = history_of(items);
+  expect_pages(pages, page_starts_of(items, PageBoundaries::Default), PageBoundaries::Default);
+  expect_pages(pages, page_starts_of(items, PageBoundaries::ClearsOnly), PageBoundaries::ClearsOnly);
+  // Each page still held is 5 + 32 + 5 bytes: 952 pages fit.
   const int32_t count = count_history_pages(pages, PageBoundaries::Default);
   EXPECT_GT(count, 900);
   EXPECT_LT(count, 1000);
@@ -105,6 +159,29 @@
   EXPECT_EQ(oldest->body.substr(0, 5 + std::to_string(2000 - count).size()), "page " + std::to_string(2000 - count));
 }
 
+TEST(History, a_bad_size_word_hides_only_the_older_entries) {
+  const std::vector<std::string> items = {"\\w", "first", "\\p", "\\n", "second", "\\p", "\\w", "third"};
+  const History intact = history_of(items);
+  std::vector<std::string> newer;  // the items after the damaged one
+  int32_t end = kHistorySize;
+  for (size_t i = items.size(); i-- > 0;) {
+    // The end of the chain, one byte too far back, and before the buffer.
+    for (const int32_t size : {0, entry_size(items[i]) + 1, 0xFFFF}) {
+      SCOPED_TRACE("item " + std::to_string(i) + ", size " + std::to_string(size));
+      History history = intact;
+      history.bytes[size_t(end - 2)] = uint8_t(size);
+      history.bytes[size_t(end - 1)] = uint8_t(size >> 8);
+      EXPECT_FALSE(history_entry_before(history, end));
+      EXPECT_EQ(entry_starts(history).size(), newer.size());
+      for (PageBoundaries mode : {PageBoundaries::Default, PageBoundaries::ClearsOnly}) {
+        expect_pages(history, page_starts_of(newer, mode), mode);
+      }
+    }
+    end -= entry_size(items[i]);
+    newer.insert(newer.begin(), items[i]);
+  }
+}
+
 TEST(History, damaged_size_words_never_lead_outside_the_buffer) {
   const History intact = history_of({"\\w", "first", "\\p", "\\n", "second", "\\p", "\\w", "third"});
   std::mt19937 random(7);
@@ -115,6 +192,13 @@
       const size_t at = kHistorySize - 1 - random() % 200;
       history.bytes[at] = uint8_t(random());
     }
+    int32_t end = kHistorySize;
+    while (std::optional<HistoryEntry> entry = history_entry_before(history, end)) {
+      ASSERT_GE(entry->start, 0);
+      ASSERT_LT(entry->start, end);
+      ASSERT_EQ(entry->start + entry->size, end);
+      end = entry->start;
+    }
     for (PageBoundaries mode : {PageBoundaries::Default, PageBoundaries::ClearsOnly}) {
       const int32_t count = count_history_pages(history, mode);
       EXPECT_GE(count, 1);
@@ -122,6 +206,9 @@
         const int32_t offset = history_page_offset(history, n, mode);
         ASSERT_GE(offset, 0);
         ASSERT_LE(offset, kHistorySize);
+        const int32_t previous = previous_page_start(history, offset, mode);
+        ASSERT_GE(previous, 0);
+        ASSERT_LE(previous, offset);
         const int32_t next = next_page_start(history, offset, mode);
         ASSERT_GE(next, 0);
         ASSERT_LE(next, kHistorySize);
